The tests for books graded by difficulty leave gaps that a wrong implementation could pass through.

- The listed book is set to easier first, but its check sorts the numbers itself, so any order passes.
- The chain is only walked with letters hidden.
- The ungraded and graded comparison never checks that both books have the same length.
- No case covers a range missed on both sides, or difficulty bounds set on a listed book.

Please pin down how a graded book chooses and orders its mazes in these cases, keeping today's checks, so that a regression there fails a test.

I start with the listed book, because its gap is the plainest. The test sets SheetOrder::EasierFirst, collects the numbers in the order they are found, sorts a copy and compares that copy with 1, 42, 815. The sort discards the property the test's name promises. If FindBookMazes returned 815, 1, 42 untouched, or the hardest maze first, the sorted copy would be the same and the test would pass.

The check for the right order already exists, but it is written inline in the easier-first test. That loop compares each entry with the one before it, notes ties, and requires tied mazes to have rising chainIndex values. I prefer to move it into a helper that both tests call, because a second inline copy could drift from the first. The helper returns whether it met a tie, so the easier-first test still proves that stability was exercised. The three-maze list need not contain a tie, so there I ignore the result.

The easier-first test has a smaller hole. For each ordered entry it checks that the number matches the chain's entry at e.chainIndex, and it does not check that each chain entry appears once. A result holding one maze twice and missing another would keep the right size. With equal difficulties the strict chainIndex comparison would catch the duplicate, since equal entries sort together, but that is an indirect guard. Counting how often each place is taken and expecting exactly one everywhere states the requirement directly.

These searches order real mazes, so the expected sequence depends on what the generator grows. I also want a case whose answer can be worked out by hand. OrderBookMazes is declared in MazeChain.h and takes a plain vector, so I can give it entries with chosen tenths. For 31, 0, 100, 12, 31, 0, 12 at places 0 to 6, easier first must give places 1, 5, 3, 6, 0, 4, 2. The numbers fall along the chain, so a tie broken by maze number would give a different sequence. The chain order must leave the places as they were.

Next comes the chain itself. The present test walks it by hand with sheet.Display as Book leaves it, and DisplayOptions has ShowLetters false by default. In that setting the letter grid takes no draws, so the next number depends on the generator alone. The contract in MazeChain.h is wider: skipped numbers take their places as they would with the maze's display flags. A search that graded candidates without their letters would satisfy the present test and still go wrong in a lettered book.

Covering this needs the same walk under another display, so the walk becomes a helper as well. It reads its limits from the sheet through DifficultyTenths, which gives 29 and 32 for bounds of 2.9 and 3.2. The literal 29 and 32 stay in the original test, so a mistake in converting the bounds cannot shift both sides of the comparison together. The helper returns the count of skipped numbers, and the original test still requires that count to be above zero.

In the lettered case I first establish that letters matter. The generator draws before the letter grid, so maze 5 has the same path with or without letters. The source then ends further along once letters are shown, and NextMazeNumber must differ. After that the book's twelve mazes are compared with the hand walk. I do not demand a skipped number there, because the contract does not say how many candidates a particular lettered chain passes over.

The test that grading takes no draws has a related weakness. It loops up to plain.size() and indexes graded with the same i, without checking that the two sizes agree. A graded book that came back short would be read past its end and not reported. I assert the sizes first, and I run the comparison with letters hidden and shown, since the claim about draws should hold in both. Each pass builds a fresh sheet, so the grading flag from the first pass cannot leak into the second plain book.

For failed searches, ChainError has a DifficultyRange cause for candidates that miss both ends of a range. A small maze makes this predictable. A 2 x 2 maze has a path of three cells, hence two steps, and one cell off the path. Hanging from the exit, that cell adds nothing, so the walk cost is 4, the ratio is 1 and the difficulty is 0. Hanging from the entrance, it adds 4, so the walk cost is 8, the ratio is 2 and the difficulty is 1.25 before rounding to tenths.

Bounds of 0.5 and 1.0 therefore lie between the only two difficulties possible. I use algWilson because it can grow either kind of tree, whereas a growing walk may always continue past the exit and leave only the easy kind. The test checks over 300 numbers that both kinds occur and that neither falls inside the bounds. It then expects the cause alone. I leave the message text out, since its exact wording for a range still has to be checked and the cause is what a caller can act on.

The last case concerns bounds on a listed book. Worksheet.h says that difficulty bounds apply only to the chain, so a list chosen by the user must come back whole. I set the minimum to HighestDifficulty on a 10 x 8 book. Its shortest path is 17 cells, so a tree's ratio is at most 142 / 16, which gives a difficulty of about 3.9. The test asserts that the possible maximum is below the bound, so it cannot pass by accident. It then expects 815, 1, 42 in the given order.

I considered replacing the number comparison in the listed test with one fixed expected order. That would tie the test to the measured difficulties of three particular mazes, and the easier-first property is what matters. Keeping the set comparison and adding the order check covers both membership and sequence. I also compare each number with sheet.Mazes at its chainIndex, which shows that the place survives the sort.

None of this needs the engine to change, because each expectation follows from the declared contracts or from the arithmetic above. The cost is modest: the failed range search tries many numbers, but each maze has four cells. The comment at the top of the file should also mention listed books, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Books graded by the mazes' difficulty: bounds that hold for every maze and skip numbers
-// along the chain, the bound every candidate missed named, the easier-first order (stable,
-// each maze keeping its message), the difficulty's bands and the options' values.
+// along the chain (with their letters' draws), the bound every candidate missed named, or
+// the range missed on both sides, the easier-first order (stable, each maze keeping its
+// message), listed books, which are ordered but not bounded, the difficulty's bands and
+// the options' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
 // which GCC 12 at -O3 warns about falsely (-Wrestrict).
 std::string MessageOf(std::int32_t chainIndex) { return std::string("M").append(std::to_string(chainIndex)); }
 
+// Walks the chain by hand beside the mazes found: every number is taken when its maze is
+// within the sheet's difficulty bounds (which are inclusive), skipped otherwise. Returns
+// how many numbers were skipped.
+int ExpectChainWalk(const Worksheet& sheet, const std::vector<BookMaze>& found) {
+    const std::int32_t lowest = DifficultyTenths(sheet.MinDifficulty);
+    const std::int32_t highest = DifficultyTenths(sheet.MaxDifficulty);
+    std::int32_t number = sheet.FirstMaze;
+    int skipped = 0;
+    for (const BookMaze& entry : found) {
+        EXPECT_EQ(entry.Difficulty(), DifficultyOfEntry(sheet, entry));
+        for (;;) {
+            const GeneratedMaze maze = Generate(sheet.Settings, sheet.Display, number);
+            const std::int32_t tenths = DifficultyTenths(DifficultyOf(maze));
+            number = maze.NextMazeNumber();
+            if (tenths >= lowest && tenths <= highest) {
+                EXPECT_EQ(entry.number, maze.MazeNumber);
+                break;
+            }
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// Expects no maze before an easier one, and mazes of one difficulty in the chain's order.
+// Returns whether there were any such ties.
+bool ExpectEasierFirst(const std::vector<BookMaze>& ordered) {
+    bool ties = false;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_LE(ordered[i - 1].difficultyTenths, ordered[i].difficultyTenths);
+        if (ordered[i - 1].difficultyTenths == ordered[i].difficultyTenths) {
+            ties = true;
+            EXPECT_LT(ordered[i - 1].chainIndex, ordered[i].chainIndex);
+        }
+    }
+    return ties;
+}
+
 ChainError CaughtChainError(const Worksheet& sheet) {
     try {
         FindBookMazes(sheet);
@@ -54,26 +94,27 @@
     sheet.MaxDifficulty = 3.2;
     const std::vector<BookMaze> found = FindBookMazes(sheet);
     ASSERT_EQ(found.size(), 30u);
-    // Walk the chain by hand: every number is taken when its maze is within the bounds
-    // (which are inclusive), skipped otherwise.
-    std::int32_t number = sheet.FirstMaze;
-    int skipped = 0;
     for (const BookMaze& entry : found) {
-        EXPECT_EQ(entry.Difficulty(), DifficultyOfEntry(sheet, entry));
         EXPECT_GE(entry.difficultyTenths, 29);
         EXPECT_LE(entry.difficultyTenths, 32);
-        for (;;) {
-            const GeneratedMaze maze = Generate(sheet.Settings, sheet.Display, number);
-            const std::int32_t tenths = DifficultyTenths(DifficultyOf(maze));
-            number = maze.NextMazeNumber();
-            if (tenths >= 29 && tenths <= 32) {
-                EXPECT_EQ(entry.number, maze.MazeNumber);
-                break;
-            }
-            ++skipped;
-        }
-    }
-    EXPECT_GT(skipped, 0);
+    }
+    EXPECT_GT(ExpectChainWalk(sheet, found), 0);
+}
+
+TEST(BookDifficulty, TheBoundedChainTakesTheDrawsOfTheLetters) {
+    Worksheet sheet = Book(5, 12);
+    sheet.Settings.Algorithm = algPrim;
+    sheet.MinDifficulty = 2.9;
+    sheet.MaxDifficulty = 3.2;
+    const GeneratedMaze plain = Generate(sheet.Settings, sheet.Display, sheet.FirstMaze);
+    sheet.Display.ShowLetters = true;
+    const GeneratedMaze lettered = Generate(sheet.Settings, sheet.Display, sheet.FirstMaze);
+    // The same maze, but its letters leave the random source further along.
+    EXPECT_EQ(plain.PathCells, lettered.PathCells);
+    EXPECT_NE(plain.NextMazeNumber(), lettered.NextMazeNumber());
+    const std::vector<BookMaze> found = FindBookMazes(sheet);
+    ASSERT_EQ(found.size(), 12u);
+    ExpectChainWalk(sheet, found);
 }
 
 TEST(BookDifficulty, ABoundOnTheFirstMazesDifficultyTakesItOnlyWithin) {
@@ -120,6 +161,27 @@
     }
 }
 
+TEST(BookDifficulty, ARangeMissedOnBothSidesIsNamed) {
+    // A 2 x 2 maze has a path of 3 cells and one cell off it: hanging from the exit it
+    // costs nothing (difficulty 0), from the entrance it doubles the walk cost (above 1).
+    Worksheet sheet = Book(77, 1);
+    sheet.Settings.W = 2;
+    sheet.Settings.H = 2;
+    sheet.Settings.Algorithm = algWilson;
+    bool easier = false, harder = false;
+    for (std::int32_t number = 0; number < 300; ++number) {
+        const std::int32_t tenths = DifficultyTenths(DifficultyOf(Generate(sheet.Settings, sheet.Display, number)));
+        EXPECT_TRUE(tenths < 5 || tenths > 10) << tenths;
+        if (tenths < 5) easier = true;
+        if (tenths > 10) harder = true;
+    }
+    EXPECT_TRUE(easier);
+    EXPECT_TRUE(harder);
+    sheet.MinDifficulty = 0.5;
+    sheet.MaxDifficulty = 1;
+    EXPECT_EQ(CaughtChainError(sheet).cause(), ChainError::Cause::DifficultyRange);
+}
+
 TEST(BookDifficulty, EasierFirstSortsStablyAndEachMazeKeepsItsMessage) {
     Worksheet sheet = Book(11, 40);
     sheet.Settings.W = 5;
@@ -130,22 +192,40 @@
     sheet.Order = SheetOrder::EasierFirst;
     const std::vector<BookMaze> ordered = FindBookMazes(sheet);
     ASSERT_EQ(ordered.size(), chain.size());
-    bool ties = false;
+    std::vector<int> taken(chain.size(), 0);  // how often each place of the chain comes up
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const BookMaze& e = ordered[i];
         // The same maze the chain found at its place, with its own message.
         EXPECT_EQ(e.number, chain[std::size_t(e.chainIndex)].number);
         EXPECT_EQ(sheet.DisplayFor(e.chainIndex, false).Message, MessageOf(e.chainIndex));
         EXPECT_EQ(e.Difficulty(), DifficultyOfEntry(sheet, e));
-        if (i == 0) continue;
-        EXPECT_LE(ordered[i - 1].difficultyTenths, e.difficultyTenths);
-        if (ordered[i - 1].difficultyTenths == e.difficultyTenths) {
-            ties = true;
-            EXPECT_LT(ordered[i - 1].chainIndex, e.chainIndex);
-        }
-    }
-    EXPECT_TRUE(ties);  // the stable order was put to the test
+        ++taken[std::size_t(e.chainIndex)];
+    }
+    EXPECT_EQ(taken, std::vector<int>(chain.size(), 1));
+    EXPECT_TRUE(ExpectEasierFirst(ordered));  // ties: the stable order was put to the test
     EXPECT_NE(ordered[0].number, chain[0].number);
+}
+
+TEST(BookDifficulty, OrderingGoesByDifficultyThenByTheChain) {
+    // Tenths along a chain, the ties apart; the numbers fall, so that they cannot pass
+    // for the chain's order.
+    std::vector<BookMaze> mazes;
+    for (const int tenths : {31, 0, 100, 12, 31, 0, 12}) {
+        BookMaze entry;
+        entry.number = 500 - std::int32_t(mazes.size());
+        entry.chainIndex = std::int16_t(mazes.size());
+        entry.difficultyTenths = std::int16_t(tenths);
+        mazes.push_back(entry);
+    }
+    const auto places = [&] {
+        std::vector<int> result;
+        for (const BookMaze& entry : mazes) result.push_back(entry.chainIndex);
+        return result;
+    };
+    OrderBookMazes(mazes, SheetOrder::Chain);
+    EXPECT_EQ(places(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    OrderBookMazes(mazes, SheetOrder::EasierFirst);
+    EXPECT_EQ(places(), (std::vector<int>{1, 5, 3, 6, 0, 4, 2}));
 }
 
 TEST(BookDifficulty, AListedBookIsGradedAndOrderedToo) {
@@ -162,6 +242,20 @@
     std::vector<std::int32_t> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::int32_t>{1, 42, 815}));
+    ExpectEasierFirst(found);
+    // Each maze keeps its place in the list.
+    for (const BookMaze& e : found) EXPECT_EQ(e.number, sheet.Mazes[std::size_t(e.chainIndex)]);
+}
+
+TEST(BookDifficulty, TheBoundsLeaveAListedBookWhole) {
+    Worksheet sheet = Book(0, 3);
+    sheet.Mazes = {815, 1, 42};
+    sheet.MinDifficulty = HighestDifficulty;
+    // No maze of the size can meet the bound, and the list is taken all the same.
+    ASSERT_LT(HighestPossibleDifficulty(sheet.Settings, 0), sheet.MinDifficulty);
+    std::vector<std::int32_t> numbers;
+    for (const BookMaze& e : FindBookMazes(sheet)) numbers.push_back(e.number);
+    EXPECT_EQ(numbers, sheet.Mazes);
 }
 
 TEST(BookDifficulty, ProgressCountsTheMazesFoundAndMayStop) {
@@ -178,12 +272,18 @@
 
 TEST(BookDifficulty, GradingTakesNoDrawsOfTheChain) {
     // A graded book finds the same mazes as an ungraded one when no bound skips any.
-    Worksheet sheet = Book(9, 12);
-    const std::vector<BookMaze> plain = FindBookMazes(sheet);
-    sheet.ShowDifficulty = true;
-    sheet.MinDifficulty = LowestDifficulty;
-    const std::vector<BookMaze> graded = FindBookMazes(sheet);
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].number, graded[i].number);
+    for (const bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "letters shown" : "letters hidden");
+        Worksheet sheet = Book(9, 12);
+        sheet.Display.ShowLetters = letters;
+        const std::vector<BookMaze> plain = FindBookMazes(sheet);
+        sheet.ShowDifficulty = true;
+        sheet.MinDifficulty = LowestDifficulty;
+        const std::vector<BookMaze> graded = FindBookMazes(sheet);
+        ASSERT_EQ(plain.size(), 12u);
+        ASSERT_EQ(graded.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].number, graded[i].number);
+    }
 }
 
 TEST(BookDifficulty, EachDifficultysBandIsMetAtItsSizeAndMinimum) {
